The tests promise that a forked child does not delete its parent's TempFolder, but they only try an explicit remove() in the child. A child that destroys its copy of the object, or that ends through exit() after the run's folder was made, is not covered, and a child that crashes goes unnoticed. Please cover both ways of ending, check that the child ended cleanly, and check that the parent can still delete the folder itself afterwards. Losing the folder this way would take away files that the parent is still using.

The fork test makes a folder, forks, calls folder.remove() in the child and ends the child with _exit(0). The parent waits and then checks that the folder is still a directory. The comment beside _exit says why it is there: it skips destructors and exit handlers, so the explicit remove() is the only thing that touches the folder in the child. That isolates one route well, but it also means that the other two routes to deletion are never taken in a forked child.

Those other routes matter because TempFolder deletes its folder in three situations: on remove(), when the object is destroyed, and, for the folder of TempFolder::run(), at program exit. The class states that only the process that made the folder removes it, and it keeps an owner_ of type pid_t, probably for that purpose. The destructor and the exit path probably go through remove(), but I should not let the tests depend on that. If somebody later gave the destructor its own cleanup without the owner check, the present test would still pass.

The present test also ignores how the child ended. It asserts that waitpid returns the child's pid, but it never looks at status. Suppose that the child dies from SIGSEGV inside remove() before it deletes anything. waitpid still returns the pid, the folder is still there, and the test passes. With a check on WIFEXITED and WEXITSTATUS, the same child gives a false WIFEXITED and the test fails, while a child that reaches _exit(0) has exit status 0 and passes.

Three tests now need the same fork, wait and status check, so I put them in a small helper, inForkedChild, which takes the action to run in the child. It is a template over the callable, so a lambda can be passed directly. It keeps _exit(0) after the action, so each case still exercises exactly one route. Its assertions return only from the helper itself, as in the other void helper of this file, and the test is still marked as failed.

For the destructor, a local TempFolder is awkward, because _exit never unwinds the stack. I hold the object in a std::unique_ptr and reset it in the child, which runs the destructor there and nothing more. The parent's copy of the pointer is unaffected, since the child works on its own copy of memory. Afterwards the parent checks that the folder is still there, resets its own pointer and checks that the folder is gone. The explicit remove() test gets the same last step, which shows that the child's attempt has not stopped the owner from cleaning up.

The exit route needs more care. Calling std::exit(0) in a child forked from the full test program would run the exit handlers and static destructors of everything that earlier tests had set up. The disabled PrintRunFolder test already runs in a process of its own for the sake of the run's folder, so the fork belongs there. Its child calls std::exit(0), and the process that made the folder then expects the directory to exist. If the child had deleted it, that expectation would fail, which should give the process a non-zero exit code for the test that starts it to notice.

There is one side effect to handle. When stdout is a pipe it is normally fully buffered, and std::exit flushes the child's copy of that buffer, so text that the parent had not yet written could appear twice. The helper therefore flushes stdout before it forks. I also fork before the RUNFOLDER line is printed, so that line comes once, from the process that owns the folder.

As a worked example, take a destructor that deletes the folder without comparing owners. Under the present lines the child calls remove(), which respects the owner, and _exit(0) skips the faulty destructor, so isDir() is true and the test passes. Under the new lines folder.reset() in the child deletes the directory, isDir() is false in the parent and the destructor test fails. With the behaviour that the class documents, the folder survives the child in all three cases, so only the tests have to change.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,24 @@
     struct stat st {};
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Runs body in a forked child and checks that the child ends cleanly. _exit skips destructors and
+// exit handlers, so nothing but body runs in the child. The flush keeps a body that calls exit()
+// from printing the parent's buffered output again.
+template <typename Body>
+void inForkedChild(Body body)
+{
+    fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 } // namespace
 
@@ -123,17 +143,21 @@
 {
     TempFolder folder;
     const QString path = folder.path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        folder.remove();
-        // _exit skips destructors and exit handlers, so only the explicit remove() runs in the
-        // child.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    inForkedChild([&] { folder.remove(); });
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The parent still owns the folder and can delete it.
+    folder.remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(TempFolder, AForkedChildsDestructorLeavesTheFolderAlone)
+{
+    auto folder = std::make_unique<TempFolder>();
+    const QString path = folder->path();
+    inForkedChild([&] { folder.reset(); });
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    folder.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Run by the test below in a process of its own: prints the run's folder and ends normally.
@@ -142,6 +166,10 @@
     // run() must hand back the same folder on every call within one process.
     const QString path = TempFolder::run().path();
     EXPECT_EQ(TempFolder::run().path(), path);
+    // A forked child that ends through exit() runs the exit handlers and static destructors, yet
+    // the folder belongs to this process and must stay.
+    inForkedChild([] { std::exit(0); });
+    EXPECT_TRUE(QFileInfo(path).isDir());
     // The flush makes the line reach the pipe before the process ends.
     printf("RUNFOLDER:%s\n", QFile::encodeName(path).constData());
     fflush(stdout);
